When someone starts a PDF export and leaves the screen before it is ready, the export carries on as if the screen were still there. Each remaining page is rendered for a file that is then not shared, and the progress dialog, if open, keeps blocking the window until the end. Exporting a large document this way wastes work and holds people up. An export whose screen has closed should stop early, take its progress dialog away, and stay silent. The returned future must still finish. An export should not start rendering if its screen closed while the document was being composed.

The PDF path starts a worker with QtConcurrent::run and lets renderPdfExport report after each page. The progress callback records the range and value, then returns !progress.isCanceled(). That return value is the only thing that stops the renderer early, and its comment names a single source of cancellation, the dialog. A closed screen does not cancel anything, so the renderer keeps getting true and goes on to the last page.

The result of that work is then discarded. The whenFinished callback shares only when shown(view) holds and rendered.resultCount() is above 0, so for a closed screen the bytes are produced and dropped. The outcome is correct, since nothing is shared and the promise finishes, but the worker thread has been busy for nothing. The progress dialog suffers too: it is deleted when its watcher reports finished, so it can stay over a window whose export screen is already gone.

Take a document of 40 pages whose screen is destroyed while page 11 is being painted. Today the report for 11 of 40 returns true, and so do the remaining 29. The worker adds a result, resultCount() is 1, shown(view) is false, and the callback only finishes the promise. With the new behaviour the future is cancelled as the screen is destroyed, so the report for 11 of 40 returns false. The renderer gives no bytes, resultCount() is 0, and the promise finishes about 29 pages sooner.

Cancelling the future is the natural mechanism, because the worker already honours it and the callback already treats a missing result as nothing to share or say. I don't want the worker to look at the screen itself. The progress callback runs off the main thread, and neither a QPointer to a widget nor the mounted state of that widget may safely be read there. The decision belongs on the main thread, with the future carrying it across.

A screen can close in two ways, and they need different triggers. Destruction has a signal, QObject::destroyed, so I connect it straight to the watcher's cancel slot and the request is made at once. A screen that is only marked as unmounted stays alive, and ui_support.h offers isMounted as a question but no signal for the change. For that case I test shown(view) whenever the watcher emits progressValueChanged. Those signals arrive on the main thread while pages are being finished.

For the unmounted case, suppose the screen is taken down while page 11 of 40 is painted. The report for page 11 probably still returns true, because the main thread has not handled it yet. When it does, shown(view) is false and the future is cancelled, so a report soon afterwards, typically the one for page 12, returns false. Qt may skip some progress signals when pages finish very quickly, so the stop can come a few pages later. A polling timer would avoid that dependence, but it would add a second clock to a process that can stop only between pages anyway.

The watcher for this needs an owner that outlives the screen and its window. The one that drives the dialog probably belongs to the window, and it would then be destroyed just when it is needed if the whole window closes. So stopWhenClosed creates its own QFutureWatcher with the application as parent, the same context that whenFinished uses here. It deletes itself when the future finishes, and its connection to the screen disappears with it. An export that ends normally therefore leaves nothing attached to the screen.

The dialog also needs a change. A cancelled future reports finished only after the worker returns, so the dialog would remain through the page in progress. When the user presses Cancel, QProgressDialog hides itself, but a cancellation from elsewhere does not touch it. Connecting the watcher's canceled signal to QProgressDialog::cancel hides it in the same way. That slot does not emit the dialog's own canceled signal, so there is no loop, and calling it again after a press of Cancel is harmless. The existing deleteLater on finished still does the cleanup.

There is an earlier moment to cover as well. request.compose is code supplied by the caller, and it may close the screen while it runs. At present the document is handed to the worker regardless. I test shown(view) directly after compose, finish the promise and return done. This also guarantees that stopWhenClosed gets a living widget to connect to, since no events are processed between that test and the connection. An exception from compose still goes to the catch block as before.

Late cancellations are safe. If the screen closes after the last page but before the callback has run, a result may already be present, but the callback tests shown(view) first and does not touch it. If the screen closes after the file has been handed over, the rendering is finished and its watcher is deleted or about to be. Cancelling a finished future does not withdraw its finished notification, so the promise is completed in these cases too.

Callers get the same signature and the same kind of future. The stock adjustment history screen, for example, passes itself as the screen, so it gains the early stop without any change. What a caller can notice is that the future finishes sooner after its screen closes, and that it may already be finished on return if the screen closed during compose. Several comments name the dialog or the user as the only source of a cancel, so I correct them to include a closed screen.

A test should render a document with many pages, destroy the screen partway, and check that the returned future finishes and that the fake share service receives nothing. A second should do the same with markUnmounted while the window stays open, and also check that the pdfRenderProgress dialog is no longer visible once the future has finished. A third should close the screen inside compose and expect a finished future immediately. Exact page counts are best left out of the assertions, because the point at which the worker sees the cancel depends on thread timing.

@@ -3,7 +3,9 @@
  * asked. The CSV path runs through on the calling thread and returns a finished future. The PDF
  * path composes there too, renders on a worker, and shares from a callback once the rendering has
  * finished, which then finishes the returned future. Both hold the screen in a QPointer and test
- * it again before they share or show a notice, because it can close in between.
+ * it again before they share or show a notice, because it can close in between. A PDF rendering
+ * whose screen has closed is cancelled, as its file would not be shared; the returned future
+ * finishes all the same.
  */
 #include "shared/export_share.h"
 
@@ -70,8 +72,29 @@
     }
 }
 
+// Cancels a rendering once its screen has closed: nobody would get the file. The renderer
+// notices the cancel at its next progress report, so the page in progress is still painted.
+// `view` must hold a living screen when this is called.
+void stopWhenClosed(const QPointer<QWidget>& view, const QFuture<QByteArray>& rendering) {
+    // Owned by the application: the screen's window may be what closes, and a watcher that went
+    // with it could no longer cancel anything.
+    auto* watcher = new QFutureWatcher<QByteArray>(QCoreApplication::instance());
+    // A destroyed screen says so itself.
+    QObject::connect(view.data(), &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    // An unmounted one stays alive and sends no signal, so it is tested as the pages are counted.
+    // This runs on the main thread, where the screen may be looked at; the worker must not.
+    QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, watcher,
+                     [watcher, view] {
+                         if (!shown(view)) watcher->cancel();
+                     });
+    // The connection to the screen ends with the watcher, so a finished export leaves nothing
+    // behind on it.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(rendering);
+}
+
 // After `after`, a rendering still running shows its pages in a dialog over the screen's
-// window, whose Cancel stops it; the dialog goes when the rendering ends.
+// window, whose Cancel stops it; the dialog goes when the rendering ends or is cancelled.
 void showRenderProgress(const QPointer<QWidget>& view, QFuture<QByteArray> rendering,
                         std::chrono::milliseconds after) {
     if (!shown(view)) return;
@@ -98,6 +121,11 @@
                          &QProgressDialog::setRange);
         QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, dialog,
                          &QProgressDialog::setValue);
+        // The dialog hides itself only for its own Cancel button. A cancel for a closed screen
+        // comes from outside, and the page in progress may take a while, so the dialog is hidden
+        // here instead of blocking the window until the worker returns.
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, dialog,
+                         &QProgressDialog::cancel);
         // A cancelled future also reports finished, so this removes the dialog after a cancel as
         // well.
         QObject::connect(watcher, &QFutureWatcherBase::finished, dialog, &QObject::deleteLater);
@@ -173,6 +201,12 @@
         const std::shared_ptr<Clock> clock = container.read(clockProvider);
         ShareService* share = container.read(printEnvironmentProvider).share;
         PdfExportDocument document = request.compose(clock->now());
+        // compose may run code that closes the screen; then there is nobody to render for, and
+        // the future is finished without starting the worker.
+        if (!shown(view)) {
+            promise->finish();
+            return done;
+        }
         // Copied out before the document is moved into the worker; the share step needs it as the
         // subject.
         const QString title = document.title;
@@ -182,23 +216,26 @@
                     renderPdfExport(document, [&progress](qsizetype done, qsizetype pages) {
                         progress.setProgressRange(0, int(pages));
                         progress.setProgressValue(int(done));
-                        // Turns a cancel from the dialog into a false return, which tells the
-                        // renderer to stop between its progress reports.
+                        // Turns a cancel, from the dialog or for a closed screen, into a false
+                        // return, which tells the renderer to stop between its progress reports.
                         return !progress.isCanceled();
                     });
                 // No bytes means no result is added, which the callback sees as a result count of
                 // 0.
                 if (bytes) progress.addResult(*bytes);
             });
+        stopWhenClosed(view, rendering);
         showRenderProgress(view, rendering, request.progressAfter);
-        // The application, not the screen, waits: a closed screen must still finish `done`.
+        // The application, not the screen, waits: a closed screen cancels the rendering, but
+        // `done` must still be finished.
         whenFinished(rendering, QCoreApplication::instance(),
                      [view, promise, fail, title, clock, share, prefix = request.filePrefix,
                       theme = container.read(appThemeProvider)](QFuture<QByteArray> rendered) {
                          // Nothing may leave this block as an exception, or the promise below
                          // would stay unfinished and the caller would wait on.
                          try {
-                             // A cancel is the user's own choice: nothing to share or say.
+                             // A cancel is the user's own choice or follows from a closed screen:
+                             // nothing to share or say.
                              if (shown(view) && rendered.resultCount() > 0) {
                                  // Reached only with a result present, so result() returns at once
                                  // and does not block.
